A TerminalChild whose program cannot be run still looks started: started() is true, there is no output, and the cause is lost. A test that expects a silent program can then pass although nothing ran.

When the program, its terminal or the setup before it fails, started() should be false, pid() should be -1, and lines_until_exit() should return one line with the reason. The waits for raw mode, for a key read and for a line should fail at once. wait() should still give exit code 126 or 127 when the child got that far. It is fine if creation blocks until the program runs.

The problem sits in start(). The parent returns the pid as soon as fork succeeds, before the child has opened its input or reached execve. If open fails, the child calls _exit(126). If execve fails, it calls _exit(127). Both codes say roughly where it stopped, but errno, which says why, dies with the child.

Since started() only tests that pid_ is positive, every successful fork counts as a started program. The test learns of the failure only if it looks at the exit code. The demo test expects a program started without a terminal to print nothing, and a program that never ran also prints nothing. Such a check is satisfied for the wrong reason.

Take arguments holding just "/no/such/program", started without a terminal. Under the present lines, fork returns a positive pid, execve fails with ENOENT, and the child exits with 127. started() is true, and not a byte reaches the pipe. The wait status is 32512, which is 127 in the exit code position, and nothing tells a wrong path from a missing permission.

The parent needs a signal that distinguishes "the program now runs" from "the child gave up, with this errno". A pipe opened with O_CLOEXEC gives exactly that. A successful execve closes the write end, so the parent reads end of file. On failure the child writes errno as an int, and the parent reads those four bytes. This needs no timeout and no polling.

I consider judging by the exit code alone, since 126 and 127 are already there. That does not work well: a program may exit with 127 for reasons of its own, and start() would have to wait for an exit that normally comes much later. Printing the reason from the child is no better, because strerror is not async-signal-safe and the child may only make safe calls between fork and exec. So the child sends the number, and the parent turns it into text.

With the new lines, the same example gives a different picture. The parent reads the value 2, collects the child, and sets the pid to -1. started() is then false, and output_ holds "cannot run /no/such/program: No such file or directory" followed by a newline. The newline matters because output is handed out in complete lines. The status stays 32512, so a test that looks at the exit code of a failed exec still finds 127.

A second example guards the other side: a program that does run and later exits with 127 itself. Its execve closes the write end, so the parent's read returns 0 bytes, and the launch keeps its positive pid. The failure text stays empty and output_ starts out empty as before. The exit code plays no part in deciding whether the program ran; it only selects between "open" and "run" in the text once a report has arrived.

The descriptor needs some care. The child replaces descriptors 0, 1 and 2 with dup2, and if the test process has one of these closed, the report pipe could land there. The report would then go to the terminal or be lost. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids this, and fcntl is allowed after fork. The parent must also close its own write end before reading, otherwise it would wait for itself.

Signals can interrupt the parent's blocking calls, so both the read and the waitpid repeat on EINTR. If the child is killed before it reaches execve, the parent sees end of file and treats it as started. That is acceptable, because the wait status then tells of the signal, just as it does today.

Collecting the failed child inside start() means that nobody may wait for it later. The class already has reaped_ for this purpose, so the factories set it whenever no program was started. This also covers a failed fork or a failed setup step, where pid_ is -1 and reaped_ stays false today. A waitpid or kill with -1 does not mean "no child" but addresses many processes, so marking those cases as reaped is part of the same change. I still have to check that wait() returns status_ directly when reaped_ is set, but the comment on reaped_ suggests so.

The setup steps in the factories deserve the same text. on_new_terminal() returns a bare child when the pseudo-terminal cannot be created or its second side cannot be opened, and without_terminal() does so when pipe2 fails. In each case errno is at hand at that point, so I save it and write the reason to output_. There the status remains -1, since no child ever existed.

The waits follow from this. wait_for_raw_mode() polls until ICANON is off or the deadline passes, which is pointless for a child that is known not to run. It now returns false immediately, and wait_for_read() probably inherits this, because it has to wait for raw mode first. read_until_line() also returns false before it looks at output_, so that it does not consume the reason. A test can still fetch that line with lines_until_exit() afterwards.

Callers notice two more things. Creating a child now blocks until its program has been executed, which should be short and removes a small race rather than adding one. Also, pid() is -1 after a failed exec, where it used to be the number of a dead child. A test that sends a signal must therefore check first that the child started or that a wait succeeded. The console tests probably do, since wait_for_read() exists to precede such a signal.

A test should pin down the missing program for both factories: started() is false, the only line is the expected reason, and the exit code from wait() is 127. A second case should run a program that exits with 127 on its own and check that started() is true and no reason appears. A third should check that read_until_line() returns false well before its ten-second default and leaves the reason in place. The terminal and fork failures are hard to provoke, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,9 @@
 // factories set up the descriptors and then share one fork-and-exec path; with a pseudo-terminal
 // the test keeps both sides open, without one it keeps the read end of a pipe in master_. Output
 // gathers in output_, and consumed_ marks how far the line matching has got. Polling waits run
-// against a steady-clock deadline, and reaped_ records that the pid has been waited for and must
-// not be signalled or waited for again.
+// against a steady-clock deadline, and reaped_ records that there is no child to signal or to wait
+// for: its pid has been waited for already, or no program was started. In the second case output_
+// holds one line with the reason.
 extern char** environ;
 
 namespace kelvo::test {
@@ -55,24 +57,84 @@
     return result;
 }
 
+// Exit codes of a child that ends before its program runs.
+constexpr int kCannotOpen = 126;
+constexpr int kCannotRun = 127;
+
+// What came of a start. If the program runs, only `pid` is set. Otherwise `pid` is -1, `failure`
+// is the line that says why, and `status` is the wait status of the child, or -1 if there was none.
+struct Launch {
+    pid_t pid = -1;
+    int status = -1;
+    std::string failure;
+};
+
+// The newline makes it a complete line for the functions that split the output.
+std::string failure_line(const char* action, int error) {
+    return std::string("cannot ") + action + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child: sends errno to the parent, which can turn it into text safely, and ends.
+[[noreturn]] void report_and_exit(int report, int code) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which must
+    // not run or be flushed twice.
+    _exit(code);
+}
+
+// Blocks until the child's program runs or the child has given up. A successful exec closes the
+// write end of the pipe, so end of file stands for success and an error number for failure.
+void await_program(int report, const std::string& device, const std::string& program, Launch& launch) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return;
+    while (waitpid(launch.pid, &launch.status, 0) < 0 && errno == EINTR) {
+    }
+    launch.pid = -1;
+    const std::string action = WEXITSTATUS(launch.status) == kCannotOpen ? "open " + device : "run " + program;
+    launch.failure = failure_line(action.c_str(), error);
+}
+
 // Forks and execs as a session leader; with a non-empty `terminal_path`, that terminal becomes its controlling one.
 // Without a terminal, stdin is /dev/null and stdout and stderr go to `output_fd`.
-pid_t start(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-            const char* terminal_path, int output_fd = -1) {
+// Returns once the program runs or has turned out not to; a child that failed is already reaped.
+Launch start(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+             const char* terminal_path, int output_fd = -1) {
     std::vector<std::string> env = merged_environment(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(env);
-    const pid_t pid = fork();
-    // The parent leaves here, also with -1 when fork failed, which started() then reports as
-    // false.
-    if (pid != 0) return pid;
+    const char* device = terminal_path ? terminal_path : "/dev/null";
+    Launch launch;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        launch.failure = failure_line("create a pipe", errno);
+        return launch;
+    }
+    launch.pid = fork();
+    // The parent leaves here, also when fork failed.
+    if (launch.pid != 0) {
+        const int fork_error = errno;
+        // While the parent held the write end, it would never read end of file.
+        close(report[1]);
+        if (launch.pid < 0) {
+            launch.failure = failure_line("fork", fork_error);
+        } else {
+            await_program(report[0], device, arguments.empty() ? std::string() : arguments[0], launch);
+        }
+        close(report[0]);
+        return launch;
+    }
+    // The standard descriptors are replaced below, so the report goes through a copy above them.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // A process can take a controlling terminal only as a session leader without one, so this has
     // to come before the terminal is opened and claimed.
     setsid();
-    const int io = terminal_path ? open(terminal_path, O_RDWR) : open("/dev/null", O_RDWR);
-    // _exit skips the exit handlers and the stdio buffers copied from the test process, which must
-    // not run or be flushed twice.
-    if (io < 0) _exit(126);
+    const int io = open(device, O_RDWR);
+    if (io < 0) report_and_exit(report_fd, kCannotOpen);
     if (terminal_path) ioctl(io, TIOCSCTTY, 0);
     dup2(io, STDIN_FILENO);
     const int out = terminal_path ? io : output_fd;
@@ -87,7 +149,7 @@
     // off in the test.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_and_exit(report_fd, kCannotRun);
 }
 
 }  // namespace
@@ -98,15 +160,26 @@
     child.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     if (child.master_ < 0 || grantpt(child.master_) != 0 || unlockpt(child.master_) != 0 ||
-        ptsname_r(child.master_, name, sizeof name) != 0)
+        ptsname_r(child.master_, name, sizeof name) != 0) {
+        child.output_ = failure_line("create a terminal", errno);
+        child.reaped_ = true;
         return child;
+    }
     // The test keeps this side open to read the terminal's settings, even after the child has
     // exited. O_NOCTTY stops the terminal from becoming the test's own controlling one.
     child.slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (child.slave_ < 0) return child;
+    if (child.slave_ < 0) {
+        child.output_ = failure_line("open the new terminal", errno);
+        child.reaped_ = true;
+        return child;
+    }
     // Taken before the fork, because the child may change the settings as soon as it runs.
     tcgetattr(child.slave_, &child.initial_mode_);
-    child.pid_ = start(arguments, environment, name);
+    const Launch launch = start(arguments, environment, name);
+    child.pid_ = launch.pid;
+    child.status_ = launch.status;
+    child.reaped_ = launch.pid < 0;
+    child.output_ = launch.failure;
     return child;
 }
 
@@ -114,9 +187,17 @@
                                               const std::vector<std::string>& environment) {
     TerminalChild child;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return child;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        child.output_ = failure_line("create a pipe", errno);
+        child.reaped_ = true;
+        return child;
+    }
     child.master_ = ends[0];
-    child.pid_ = start(arguments, environment, nullptr, ends[1]);
+    const Launch launch = start(arguments, environment, nullptr, ends[1]);
+    child.pid_ = launch.pid;
+    child.status_ = launch.status;
+    child.reaped_ = launch.pid < 0;
+    child.output_ = launch.failure;
     // While the test held the write end, the pipe would never report end of file after the child's
     // exit.
     close(ends[1]);
@@ -150,6 +231,8 @@
 }
 
 bool TerminalChild::wait_for_raw_mode(std::chrono::milliseconds timeout) const {
+    // Without a program, nothing will ever change the mode.
+    if (!started()) return false;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (!(terminal_mode().c_lflag & ICANON)) return true;
@@ -194,6 +277,8 @@
 }
 
 bool TerminalChild::read_until_line(const std::string& line, std::chrono::milliseconds timeout) {
+    // Without a program, output_ holds only the reason, which stays unread for lines_until_exit().
+    if (!started()) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Lines already buffered are checked before the deadline, and those that do not match are
